The page-drawing process handles its channel in more places than it needs to. The handling of interrupted and short reads is written out twice, the wording of a failed page is assembled by hand at each failure, and the main loop inspects the text of its own answer to find out whether pixels must follow. A change to any of these has to be repeated or guessed at. Please simplify this so that each rule is stated once and a page's answer is produced in one place. The messages, their order and the exit codes must stay exactly as they are.

This process talks over a single descriptor, kChannel, and two functions read from it. ReadLine takes one byte at a time until a newline, and ReadBytes fills a string of known length. Both contain the same rule: a negative result with errno equal to EINTR is retried, and any other result of zero or less means failure. That rule is easy to get subtly wrong, so I want it to exist once on the reading side.

The two functions differ less than they seem to. ReadLine needs exactly one byte per step, and ReadBytes needs exactly n bytes. The first is the second with n equal to 1. WriteAll already has the right shape for writing: it takes a pointer and a count, advances the pointer by what was transferred and reduces the count. A reading twin, ReadAll, with the same signature style can serve both callers, and a reader who knows one will recognise the other.

With ReadAll in place, ReadLine becomes a loop that runs while one more byte arrives. The newline test and the 200-byte limit stay in the same order, so a line of exactly 200 bytes followed by a newline is still accepted, and a 201st byte that is not a newline still makes the function return false. When the channel ends or fails, the loop stops and the function returns false, as it does at present.

ReadBytes then has nothing left to do except resize a string, and its one use is the password. I prefer to let main size the password and call ReadAll directly over keeping a wrapper of two statements. The limit of 4096 must still be checked before the resize, because the length comes from the request. Today the short-circuit in the condition ensures that, and in the new form a separate early return with the same status 2 does.

Take a password of 6 bytes that arrives as 2 bytes and then 4. The present ReadBytes sets got to 2, asks for the remaining 4 and returns true. ReadAll moves its pointer by 2, reduces n to 4, reads the rest and also returns true. With a length of 0 neither version calls read at all: the loop condition fails at once, the password is empty and the result is true.

The other awkward part is the division of work between Draw and main. Draw returns a string that is either a page header or a failure line, and it passes the image back through a reference parameter. Main sends the string and then compares its first five characters with "page " to decide whether rows of pixels follow. Draw knew that answer when it chose its return statement, so main is recovering from text a fact that was thrown away one call earlier.

I considered having Draw return a flag or a small struct beside the string, but main would still have to put the answer together from pieces. It is simpler for Draw to send its own answer: a failure line, or the header followed by the rows. Its result then carries the one thing main has to act on, namely whether the answer could be written. Main keeps only the request loop, and a false result leads to status 1, as a failed Say or WriteAll does there now.

That meaning of the result needs a comment, because a page that cannot be drawn still yields true once its failure line has been sent. Someone might otherwise read false as "the page failed" and end the process over one bad page. The existing loop goes on to the next request after a failure line, and this has to remain so.

The four failure returns in Draw each join "fail", a tag with a leading space and the page number, and a reason with its own space and newline. A local lambda that takes just the reason can build and send the line. I keep it inside Draw because it needs the page number and no other function reports failures of this form. The "fail memory" message has no page number and is written without allocating, so OutOfMemory should stay separate.

For the request "draw 0 150", the present Draw returns "fail 0 unreadable\n", main sends it, finds that it does not begin with "page " and reads the next line. In the new form the lambda builds the same text from 0 and "unreadable", sends it and returns true, and main reads the next line. For a page rendered at 100 by 50 pixels, both forms send the header and then 50 rows of 400 bytes each, since a row is the width times 4.

One internal difference deserves a thought. The page object is now still alive while the rows are written, whereas today it is destroyed when Draw returns, before anything is sent. Rendering already needs the page and the image together, so this should not raise the peak, and both are released before the next request is read. I see no reason to add a scope just to free the page earlier.

A test should pin down the bytes on the channel and the exit status. Useful cases are a password delivered in several parts, an empty password, a length above 4096 giving status 2, and a page number out of range followed by a valid one, which shows that the process carries on. For the valid page, the number of bytes after the header should equal the pixel width times the pixel height times 4.

@@ -49,38 +49,35 @@
     return WriteAll(line.data(), line.size());
 }
 
+// Exactly n bytes; false when the channel ends before them.
+bool ReadAll(void* data, size_t n)
+{
+    auto* p = static_cast<char*>(data);
+    while (n > 0) {
+        const ssize_t r = read(kChannel, p, n);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
 // One line of at most 200 bytes without its newline; false at the end.
 bool ReadLine(std::string& line)
 {
     line.clear();
     char c;
-    for (;;) {
-        const ssize_t r = read(kChannel, &c, 1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
+    while (ReadAll(&c, 1)) {
         if (c == '\n')
             return true;
         if (line.size() >= 200)
             return false;
         line += c;
     }
-}
-
-bool ReadBytes(std::string& out, size_t n)
-{
-    out.resize(n);
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = read(kChannel, out.data() + got, n - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        got += static_cast<size_t>(r);
-    }
-    return true;
+    return false;
 }
 
 [[noreturn]] void OutOfMemory()
@@ -92,31 +89,41 @@
 
 // Draws one page as it is shown (turned by its rotation), at the resolution
 // it gets where it is placed on A4: a poster is not drawn poster-sized.
-std::string Draw(Poppler::Document& document, int number, double dpi, QImage& picture)
+// Answers with the page or with why it failed; false only when the answer
+// cannot be written.
+bool Draw(Poppler::Document& document, int number, double dpi)
 {
-    const std::string tag = " " + std::to_string(number);
+    const auto fail = [number](const char* why) {
+        return Say("fail " + std::to_string(number) + " " + why + "\n");
+    };
     if (number < 1 || number > document.numPages())
-        return "fail" + tag + " unreadable\n";
+        return fail("unreadable");
     std::unique_ptr<Poppler::Page> page = document.page(number - 1);
     if (!page)
-        return "fail" + tag + " unreadable\n";
+        return fail("unreadable");
     const QSizeF size = page->pageSizeF();
     if (!(size.width() >= 1 && size.height() >= 1))
-        return "fail" + tag + " nosize\n";
+        return fail("nosize");
     const bool landscape = size.width() > size.height();
     const double fit = std::min(landscape ? 842 / size.width() : 595 / size.width(),
                                 landscape ? 595 / size.height() : 842 / size.height());
     const double at = std::clamp(dpi * fit, 1.0, 1200.0);
-    picture = page->renderToImage(at, at);
+    QImage picture = page->renderToImage(at, at);
     if (picture.isNull())
-        return "fail" + tag + " undrawable\n";
+        return fail("undrawable");
     picture = picture.convertToFormat(QImage::Format_RGB32);
     if (picture.isNull())
         OutOfMemory();
     char head[160];
     std::snprintf(head, sizeof head, "page %d %.6f %.6f %d %d\n", number, size.width(), size.height(),
                   picture.width(), picture.height());
-    return head;
+    if (!Say(head))
+        return false;
+    const size_t row = static_cast<size_t>(picture.width()) * 4;
+    for (int y = 0; y < picture.height(); ++y)
+        if (!WriteAll(picture.constScanLine(y), row))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -132,7 +139,10 @@
     if (!ReadLine(line) || line.compare(0, 5, "open ") != 0)
         return 2;
     const unsigned long length = std::strtoul(line.c_str() + 5, nullptr, 10);
-    if (length > 4096 || !ReadBytes(password, length))
+    if (length > 4096)
+        return 2;
+    password.resize(length);
+    if (!ReadAll(password.data(), length))
         return 2;
 
     QFile file;
@@ -161,16 +171,8 @@
         double dpi = 0;
         if (std::sscanf(line.c_str(), "draw %d %lf", &number, &dpi) != 2 || !(dpi > 0 && dpi <= 2400))
             return 2;
-        QImage picture;
-        const std::string head = Draw(*document, number, dpi, picture);
-        if (!Say(head))
+        if (!Draw(*document, number, dpi))
             return 1;
-        if (head.compare(0, 5, "page ") == 0) {
-            const size_t row = static_cast<size_t>(picture.width()) * 4;
-            for (int y = 0; y < picture.height(); ++y)
-                if (!WriteAll(picture.constScanLine(y), row))
-                    return 1;
-        }
     }
     return 0;
 }
